The catalog file holds an encoding pair's forward and backward translation tables under one name, the two short names run together. Opening the same pair with its two four-character short names in the other order answers `WZ_NO_SUCH_NAME`, although both tables are in the file. A TRANTAB open of such a name should succeed and deliver the same two tables, the backward one first. An entry stored under the requested name itself must still win, wherever it stands in the file. Code point entries (`UNIC`) have no other order and must not be found that way.

The catalog's own description says what a pair entry is: two 256-byte records, the forward and the backward translation table, under a name made of the two encodings' short names. So one line holds everything needed to translate in either direction. The lookup in `zyncorva_catalog_open` does not use that. It compares the first word of each line with the requested name and moves on if they differ, so the order in which the pair happens to be written decides whether the tables are found.

Take a file whose only pair line is `LAT1WLT1 TRANTAB`, followed by the hex for a forward table F and a backward table B. Opening `LAT1WLT1` works. Opening `WLT1LAT1` compares that name with `LAT1WLT1`, finds no match, reaches the end of the file and answers `WZ_NO_SUCH_NAME` with a null entry. The table from WLT1 to LAT1 is B, and it was on the line that the loop skipped.

One remedy is to write each pair into the file twice, once per order. That doubles the pair data, and the two copies can drift apart. It also does nothing for catalog files that already exist. The information is already in the line, so the lookup is the right place, and the file's format can stay as it is.

The other order is easy to derive when the trimmed name fills all eight characters: the two halves of four change places. A shorter name does not show where the first short name ends, so I do not guess a split for it. `make_search` therefore computes a reversed name only for the full length and otherwise leaves `has_reversed` false. A name with a blank inside needs no special care, because words of a line are separated by blanks and can never equal it.

Code point entries need a firm exception. `LAT1UNIC` also has eight characters, but its records are the high bytes and the low bytes of code points, not two directions of a translation. If `UNICLAT1` were answered from that line, the caller would receive the low bytes as though they were a translation table, with a success code. So a name with `UNIC` in either half gets no reversed name. The comparison goes through `same_word`, so the case of the letters does not matter here either.

I also limit this to the type TRANTAB. The header comment defines the meaning of the two records for that type only, and for any other type I have no ground to say that swapping them is right. The stored line must still carry the requested type, whichever order of the name it matches. Opening `LAT1UNIC` with the type `OTHER` must be refused, as the existing tests expect, and both the type and the `UNIC` rule keep it so.

Precedence is the point where a simple version would go wrong. If the loop stopped at the first line matching either name, a file with both `LAT1WLT1` and `WLT1LAT1` would answer a request for the second from the first line, and a lookup that works today could deliver different bytes. Two such entries need not be exact mirrors of each other. The requested name must therefore win even when its line comes later.

I considered scanning twice, first for the name itself and then for the other order. That means rewinding the file and repeating the loop for every miss. One pass is enough: the first reversed match is parsed into the `OpenEntry` and kept while the scan continues. If a line with the name itself turns up, it is parsed into the same storage and the loop ends. Later reversed matches are skipped, so the first one counts, just as the first line counts for a direct match.

The cost stays reasonable. A direct match stops the loop at the same line as before. A pair found only in the other order requires reading to the end of the file, but such a request already reads that far today before it fails. There is at most one allocation per open, and if it fails the answer is still `RC_NOMEM`.

Delivering the tables in the right order can be done in two ways. The read routine could pick its record according to a direction flag, or the records could be swapped once after parsing. I prefer the swap, because `records` then always holds the reading order, and whatever consumes an open entry needs no knowledge of how it was found. `std::swap` works on whole arrays, so exchanging `records[0]` and `records[1]` needs only the `<utility>` header.

Damaged lines need some thought, because `well_formed` counts leading records. Suppose the line has a good first record and a second one that is too short. Under the stored name the count is 1, so the first table can be read. Under the other name the first read needs exactly the damaged record, so the count has to be 0. If the first record is damaged, parsing stops there and the second is never examined, so 0 is right again. Hence a reversed entry is swapped when both records are sound, and otherwise offers none. The field's comment has to say that it counts in reading order.

A damaged entry under the requested name still wins over a sound one in the other order. The tests expect a successful open and then `WZ_INVALID_CHARACTER` from the read for damaged entries, and hiding the damage behind another line would change that. Because `parse_entry` sets `well_formed` to 0 before it starts, nothing of a reversed entry parsed earlier counts once the direct line overwrites it.

With the new lines, opening `WLT1LAT1` against the sample file builds the reversed name `LAT1WLT1`, matches the line as `Match::kReversed`, parses F and B, and swaps them. The open answers 0, `records[0]` is B and `records[1]` is F. Opening `LAT1WLT1` matches as `Match::kOwn` and gives F and then B as before. Opening `UNICLAT1` against a file with `LAT1UNIC` still answers `WZ_NO_SUCH_NAME`.

A caller will notice one thing: some opens that failed now succeed. Code that tries one order, sees it fail and then tries the other would probably get its tables on the first attempt, with the backward table first, which is the forward one for the order it asked for. Whether any caller reads meaning into the failure itself still has to be checked. Tests should pin down the swapped bytes, a direct line placed after a reversed one, the refusal of `UNICLAT1`, a lower-case request, and a reversed line whose second record is damaged, where the open succeeds and the first read reports the damage.

@@ -4,11 +4,14 @@
 // single-byte encoding's bytes ("<short>UNIC": high bytes, then low bytes).
 // They are read from the catalog file under the installation root, one
 // line an entry: "<name> <type> <record 1 hex> <record 2 hex>".
+// A pair that the file holds in one order only is also found by its name in
+// the other order: the same two tables, the backward one first.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "main_services.h"
 #include "options_message_vector.h"
@@ -19,10 +22,14 @@
 
 constexpr int kRecords = 2;
 constexpr int kRecordBytes = 256;
+constexpr size_t kShortNameLength = 4;  // each encoding's part of a pair's name
+constexpr size_t kPairNameLength = 2 * kShortNameLength;
+constexpr char kPairType[] = "TRANTAB";
+constexpr char kCodePoints[] = "UNIC";  // stands for an encoding in a code point entry's name
 
 struct OpenEntry {
   uint8_t records[kRecords][kRecordBytes];
-  int well_formed;  // leading records that the file holds in full
+  int well_formed;  // leading records, in reading order, that are sound
   int next;         // the record the next read returns
 };
 
@@ -49,6 +56,49 @@
   return length == name_length && strncasecmp(word, name, length) == 0;
 }
 
+// What an open looks for: the name and type asked for and, for a pair of
+// encodings, the name of the same pair in the other order.
+struct Search {
+  const char *name;
+  size_t name_length;
+  const char *type;
+  size_t type_length;
+  char reversed[kPairNameLength];
+  bool has_reversed;
+};
+
+enum class Match { kNone, kReversed, kOwn };
+
+// Code point entries have no other order: their records are no directions.
+Search make_search(const char name[8], const char type[8]) {
+  Search search = {name, trimmed_length(name), type, trimmed_length(type), {}, false};
+  const char *second = name + kShortNameLength;
+  if (search.name_length != kPairNameLength ||
+      !same_word(type, search.type_length, kPairType, strlen(kPairType)) ||
+      same_word(name, kShortNameLength, kCodePoints, kShortNameLength) ||
+      same_word(second, kShortNameLength, kCodePoints, kShortNameLength))
+    return search;
+  memcpy(search.reversed, second, kShortNameLength);
+  memcpy(search.reversed + kShortNameLength, name, kShortNameLength);
+  search.has_reversed = true;
+  return search;
+}
+
+// How the line at `*at` answers the search; a match leaves `*at` before
+// the line's first record.
+Match match_entry(const Search &search, const char **at) {
+  const char *word = nullptr;
+  size_t length = 0;
+  if (**at == '#' || !next_word(at, &word, &length)) return Match::kNone;
+  Match match = Match::kNone;
+  if (same_word(word, length, search.name, search.name_length))
+    match = Match::kOwn;
+  else if (search.has_reversed && same_word(word, length, search.reversed, kPairNameLength))
+    match = Match::kReversed;
+  if (match == Match::kNone || !next_word(at, &word, &length)) return Match::kNone;
+  return same_word(word, length, search.type, search.type_length) ? match : Match::kNone;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -64,6 +114,22 @@
     record[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
   return true;
+}
+
+// The records of a matching line, put in the order the reads return them.
+void parse_entry(const char *at, Match match, OpenEntry *open) {
+  const char *word = nullptr;
+  size_t length = 0;
+  open->well_formed = 0;
+  while (open->well_formed < kRecords && next_word(&at, &word, &length) &&
+         parse_record(word, length, open->records[open->well_formed]))
+    ++open->well_formed;
+  if (match != Match::kReversed) return;
+  // The first read takes the line's second record, known sound only if both are.
+  if (open->well_formed == kRecords)
+    std::swap(open->records[0], open->records[1]);
+  else
+    open->well_formed = 0;
 }
 
 }  // namespace
@@ -99,27 +165,25 @@
   const char *path = zyn::zyncorva::catalog_file();
   FILE *f = name && type && path ? fopen(path, "re") : nullptr;
   if (!f) return WZ_NO_SUCH_NAME;
-  const size_t name_length = trimmed_length(name), type_length = trimmed_length(type);
+  const Search search = make_search(name, type);
   char *line = nullptr;
   size_t room = 0;
   OpenEntry *open = nullptr;
   rc_t rc = WZ_NO_SUCH_NAME;
   while (getline(&line, &room, f) >= 0) {
     line[strcspn(line, "\r\n")] = '\0';
-    const char *at = line, *word = nullptr;
-    size_t length = 0;
-    if (line[0] == '#' || !next_word(&at, &word, &length) || !same_word(word, length, name, name_length)) continue;
-    if (!next_word(&at, &word, &length) || !same_word(word, length, type, type_length)) continue;
-    open = static_cast<OpenEntry *>(calloc(1, sizeof(OpenEntry)));
+    const char *at = line;
+    const Match match = match_entry(search, &at);
+    // The first entry of the other order is kept in case the name itself does not follow.
+    if (match == Match::kNone || (match == Match::kReversed && open)) continue;
+    if (!open) open = static_cast<OpenEntry *>(calloc(1, sizeof(OpenEntry)));
     if (!open) {
       rc = RC_NOMEM;
       break;
     }
-    while (open->well_formed < kRecords && next_word(&at, &word, &length) &&
-           parse_record(word, length, open->records[open->well_formed]))
-      ++open->well_formed;
+    parse_entry(at, match, open);
     rc = 0;
-    break;
+    if (match == Match::kOwn) break;
   }
   free(line);
   fclose(f);
